The backoff strategies' waits can be shaped with --initial-wait-ms and --multiplier, but the longest wait is fixed at the model's default of 1 s. A longer initial wait is therefore silently cut to that second, and so are the later waits of a run with many attempts, so the CSV does not show the waits that were asked for. Please accept --max-wait-ms M, a decimal number of milliseconds, as the longest wait. Zero is allowed, a negative final value is refused with std::invalid_argument, and command lines without the option give what they give today.

setOption reaches two of the figures of model.backoff: --initial-wait-ms sets initial and --multiplier sets multiplier. The third figure that decides how long a wait is, cap, has no branch, so it keeps the value Model gives it, which is 1 s. Backoff defines the n-th nominal wait as the smaller of cap and initial × multiplier^(n−1), so this one unreachable figure can override the two that a user does set, and nothing tells the user so.

With the default figures and 3 attempts, the cap never matters, because the two waits are 10 ms and 20 ms. The command line allows much more than that, though. With --initial-wait-ms 3000 and the default multiplier of 2, the nominal waits should be 3 s and 6 s, but both come out as 1 s. With --attempts 10 and the default initial wait, the eighth wait would be 1280 ms and is also cut to 1000 ms. The first case is the worse one, since any initial wait above 1000 ms gives the same run as 1000 ms when the multiplier is at least 1, as checkModel requires.

I add --max-wait-ms, named with the unit suffix that --initial-wait-ms already has, and read it with parseDuration and kPerMillisecond. With --initial-wait-ms 3000 --max-wait-ms 5000, initial becomes 3 s and cap becomes 5 s, so the nominal waits are 3 s and then 5 s. Today the same command line is refused, because --max-wait-ms is not among kValueOptions and the reader rejects unknown names.

Another way would be to raise the cap whenever the initial wait exceeds it. I decide against that because it changes the result of command lines that work today, and it does nothing for the run with many attempts, whose initial wait is small. Refusing an initial wait above the cap would also break such command lines. An explicit option leaves them alone: when it is absent, setOption never touches cap.

The value needs a check of its own. parseDuration lets negative numbers through and leaves the judgement to checkModel, but the rules documented for checkModel cover only the backoff's initial wait and multiplier, not its cap. Backoff reads a negative cap as 0, so --max-wait-ms -5 would quietly run the backoff strategies with no wait at all. checkWaitCap refuses that with a std::invalid_argument that names the option. A cap of exactly 0 passes, since it is a meaningful request: retry at once, but still under the budgets. A cap below the initial wait passes too, because the minimum is well defined and every wait then has the cap as its nominal value.

I place the check after the loop, next to checkModel, and not in setOption. A later option overrides an earlier one, and a negative --initial-wait-ms followed by a good one is accepted because only the final model is judged. Throwing inside setOption would make --max-wait-ms -5 --max-wait-ms 50 fail, whereas judging at the end accepts it with a cap of 50 ms. checkModel still runs first, so a model it refuses today is refused with the same message. The range limit in parseDuration does apply to each value as it is read, as it does for the other durations.

Two comments need care. The one in parseDuration says that checkModel decides about negative and zero figures, which is not true of the cap, so it now names checkWaitCap as well. The one above kValueOptions says the array matches kUsage. That constant and the description of the options live in report.hpp and do not mention the new option, so the comment has to say so until the header catches up. The array's size also goes from 16 to 17.

A test should pin down that --max-wait-ms 5000 sets model.backoff.cap to 5 s and leaves the other figures at their defaults, and that 0 is accepted. It should also check that -5 alone throws std::invalid_argument, that -5 followed by 50 gives 50 ms, and that an empty command line still has a cap of 1 s.

@@ -48,15 +48,17 @@
                                 std::string(text) + "'");
   }
   // A timeout of 0.3 ms gives 0.3 x 10^6 = 300000 ns. Negative numbers pass here, and a tiny one
-  // may round to 0; checkModel decides whether the figure may be either.
+  // may round to 0; checkModel, or checkWaitCap for --max-wait-ms, decides whether the figure may
+  // be either.
   return nanoseconds{std::llround(count)};
 }
 
 constexpr double kPerSecond = 1e9;
 constexpr double kPerMillisecond = 1e6;
 
-// The options that take a value, as kUsage lists them.
-constexpr std::array<std::string_view, 16> kValueOptions{
+// The options that take a value: those of kUsage, as it lists them, and
+// after them --max-wait-ms, which kUsage does not list.
+constexpr std::array<std::string_view, 17> kValueOptions{
     "--seed",
     "--duration",
     "--rate",
@@ -72,7 +74,18 @@
     "--token-ratio",
     "--retry-ratio",
     "--min-retries-per-second",
-    "--budget-window"};
+    "--budget-window",
+    "--max-wait-ms"};
+
+// Throws std::invalid_argument when the longest wait of the backoff
+// strategies is negative. 0 is allowed: they then retry without waiting.
+void checkWaitCap(const Model& model) {
+  // The rules of checkModel do not cover the cap, and Backoff reads a negative one as 0, so
+  // without this check the run would silently go on with no waits at all.
+  if (model.backoff.cap < nanoseconds::zero()) {
+    throw std::invalid_argument("--max-wait-ms must not be negative");
+  }
+}
 
 // Sets the figure that `name`, one of kValueOptions, names from `value`.
 void setOption(Options& options, std::string_view name,
@@ -103,6 +116,10 @@
     model.backoff.initial = parseDuration(name, value, kPerMillisecond);
   } else if (name == "--multiplier") {
     model.backoff.multiplier = parseDecimal(name, value);
+  } else if (name == "--max-wait-ms") {
+    // Without this option the cap stays at the model's default of 1 s, which also cuts short an
+    // --initial-wait-ms above 1000.
+    model.backoff.cap = parseDuration(name, value, kPerMillisecond);
   } else if (name == "--max-tokens") {
     model.tokenBucket.maxTokens = parseDecimal(name, value);
   } else if (name == "--token-ratio") {
@@ -137,6 +154,9 @@
   // --trigger-end 25, a check after the first option would set 20 s against the default end of 15
   // s and refuse it.
   checkModel(options.model);
+  // Judged here and not in setOption, so that a later --max-wait-ms can still override a negative
+  // one, as it can for the figures that checkModel judges.
+  checkWaitCap(options.model);
   return options;
 }
 
